The command tree may be run more than once, but the tests do not pin what carries over from one run to the next. They should show that flag settings keep the values of earlier runs until a flag is given again, that a later run writes only to its own writers, and that the process's standard writers are back in place after a run. Otherwise a regression there could go unnoticed.

`Execute` is documented as callable again on the same tree, with two rules about state. Settings keep the values of earlier runs, while `Out()` and `Err()` are the given writers only during a run and fall back to `fdio::Stdout()` and `fdio::Stderr()` outside it. So one kind of state must survive a run and the other must not. The present writers test runs `hello` once, compares `out` and `err`, and stops there, which leaves both rules open.

The gap is easy to see with a concrete fault. Suppose the tree held on to the first run's writers after `Execute` returned. The single `{"hello"}` run would still leave `"hello\n"` in `out` and `"to err\n"` in `err`, and the present checks would pass. With the new checks, a second `{"hello"}` run goes to `second_out` and `second_err`, each of which must hold its text exactly once, and the first pair must be unchanged. If the second run still wrote to the old writers, `out` would read `"hello\nhello\n"` and `second_out` would be empty. After that, the addresses of `hello.Out()` and `hello.Err()` must be those of the process's writers. I compare addresses because writing through them would put text on the real standard output, and because a stale reference to a finished run's writer is precisely the fault to catch.

For settings I use one `Tree` across four runs of `eta`, since its action records the settings it saw. The first run gives no flags and must record `eta(one) label= n=10`, which fixes the starting point. The second passes `--label x -n 3` and must record `eta(two) label=x n=3`. The third again gives no flags and must record `eta(three) label=x n=3`, not the defaults. The fourth passes only `-n 5` and must record `eta(four) label=x n=5`, which shows that giving one flag replaces that setting and leaves the other alone. `Check` does not fit here, because it makes a new tree for every call and nothing could carry over. `Case` still fits as the table's row type, with only `ran` filled in.

`ran` collects one entry per action run, so I clear it before each run; otherwise every expectation would have to include the earlier entries. Clearing it does not touch `label` or `limit`, so it cannot hide a lost setting. Each failure message includes `Join(run.args)`, so a broken step in the sequence can be told from the others.

I leave out a run that follows `--help` on the same command. The documented rule speaks of settings in general, and whether the help flag the parser adds is meant to follow it still has to be checked. Pinning either outcome now would be a guess. The parser itself needs no change, because these checks only state what its interface already promises.

@@ -152,6 +152,18 @@
   EXPECT_FALSE(root.Execute({"hello"}, out, err));
   EXPECT_EQ(out.text(), "hello\n");
   EXPECT_EQ(err.text(), "to err\n");
+
+  // A second run writes to its own writers and leaves the first run's alone.
+  StringWriter second_out, second_err;
+  EXPECT_FALSE(root.Execute({"hello"}, second_out, second_err));
+  EXPECT_EQ(second_out.text(), "hello\n");
+  EXPECT_EQ(second_err.text(), "to err\n");
+  EXPECT_EQ(out.text(), "hello\n");
+  EXPECT_EQ(err.text(), "to err\n");
+
+  // Outside a run the writers are the process's own again.
+  EXPECT_EQ(&hello.Out(), &fdio::Stdout());
+  EXPECT_EQ(&hello.Err(), &fdio::Stderr());
 }
 
 // The hook records "name:command" and its arguments, so each case shows which hook ran, for which
@@ -200,6 +212,26 @@
   }
 }
 
+// All runs share one tree, so a run that does not give a flag sees the value an earlier run set,
+// and a run that gives it again replaces that value only.
+TEST(RunTest, SettingsKeepTheValuesOfEarlierRuns) {
+  Tree tree;
+  const Case runs[] = {
+      {{"group", "eta", "one"}, {.ran = "eta(one) label= n=10"}},
+      {{"group", "eta", "--label", "x", "-n", "3", "two"},
+       {.ran = "eta(two) label=x n=3"}},
+      {{"group", "eta", "three"}, {.ran = "eta(three) label=x n=3"}},
+      {{"group", "eta", "-n", "5", "four"}, {.ran = "eta(four) label=x n=5"}},
+  };
+  for (const Case& run : runs) {
+    // The tree collects one entry per action run; keep only this run's.
+    tree.ran.clear();
+    StringWriter out, err;
+    EXPECT_FALSE(tree.root.Execute(run.args, out, err)) << Join(run.args);
+    EXPECT_EQ(tree.ran, run.want.ran) << Join(run.args);
+  }
+}
+
 // Execute on delta still starts from the root, so the words begin with "group" and eta's action
 // runs.
 TEST(RunTest, ExecuteFromAChildRunsFromTheRoot) {
